The GeoTIFF source tests place their maps north of the equator and east of Greenwich. A lost sign, a wrong false northing in southern UTM, or a mirrored tile row or column would therefore go unnoticed, although users open maps from the whole world. Please extend the coverage to southern and western maps. Tiles should be compared with gdalwarp there too, the level choice should be checked on a south-western map, and a southern map should get the same zoom range and mirrored bounds as its northern twin. Existing checks must stay as they are.

The level choice test builds one Web Mercator map with its upper left corner at 600000.5, 6800000.5. Both numbers are positive, so the map lies east of Greenwich and north of the equator. The rows around the end of the gdalwarp table have the same property: RD New, 5.0 by 52.2 degrees, and 600000 by 6800000 metres. Nothing in these places gives the source a negative coordinate.

That matters because the arithmetic behind a tile is full of signs. Longitude is offset by half the world, rows count southwards from the northern edge, and southern UTM puts the equator at a northing of 10000000 metres instead of 0. The projection header has a separate kind for southern UTM, ekUtmSouth. An error confined to any of these paths could pass tests that only use positive coordinates.

I see three questions to answer for such maps: whether the pixels are right, whether the right level is read, and whether bounds and zoom range are right. The first already has a good reference in gdalwarp, and the table takes new maps as plain rows. I therefore add rows there and leave the comparison and its tolerance alone, since a southern map deserves no looser limit than a northern one.

The four rows are chosen by sign. EPSG 32721 covers southern UTM in a western zone, and 32618 covers northern UTM in a western zone. The WGS84 row starts at -70.1, -33.2, so both degrees are negative, and the Web Mercator row starts at -6000000, -3000000. Pixel sizes of 2 m, 0.00002 degrees and 3 m keep the maps a few kilometres wide. Their storage options are ordinary ones, because position is the subject here.

For the level choice I want the same expectations on a second map. Wrapping the body in a loop would reindent the whole test and hide what really differs, which is two numbers. I turn the body into the fixture member CheckLevels, which takes the upper left corner, and let two short tests call it. LevelChoice keeps its name and its corner, so the present map goes through the same checks as before.

Separate tests also give each map its own fixture object, and hence its own temporary directory, so the fixed names m.tif and m_lzw.tif cannot collide. If the tools are missing, GTEST_SKIP inside the member returns from the member. Since that call is the only statement in each test, the test then ends as skipped with its reason, just as it should.

The second corner needs some care. The map must stay off the tile grid, as the comment at the top of the body says. At zoom 15 a pixel is about 4.777 m, and a corner at x = -6000000.5 would fall about a tenth of a pixel from a tile boundary, which is too close for comfort. With -6100000.5 and -3100000.5 the corner lies roughly 60 pixels into a tile column and 196 pixels into a tile row, which is clearly off the grid.

TileAt has to follow the corner, because it computes the centre from the literal values. For the present map the centre tile at zoom 15 is column 16876, row 10825. For the south-western map the new expression gives column 11398, row 18920. With the old literals TileAt would still answer the first pair, and the checks would then ask for a tile thousands of columns away from the map.

The checks for tiles outside the map use 15/0/0 and 3/7/0, both on the northern edge of the world. They hold for either corner, but they say little about signs. I add the two tiles that mirror the centre across the equator and across Greenwich. For the south-western map these are row 13847 in the same column and column 21369 in the same row. A source that dropped one sign would answer a level there, and the test expects -1 and a null tile.

Those mirrored tiles are safely empty. The map is 1024 pixels wide, about 4.9 km in Web Mercator metres, while even the nearer axis, Greenwich for the present map, is some 600 km away. The comment that places the map near 5 E, 52 N stops being true once the corner is a parameter, so I reword it to cover both maps.

Bounds and zoom range remain. I could write the expected numbers out, but a stronger statement is available: a map and its reflection in the equator must have the same zoom levels, the same west and east, and latitudes that swap and change sign. This needs no figures of my own, and it catches a wrong false northing at once, because the shift would move only one of the two maps.

The reflection is easy to compute. For UTM 31 the northern map starts at northing 5767000 and is 1000 pixels of 10 m high, so its bottom edge is at 5757000. Measured from the southern equator at 10000000, the top edge of the twin is 4243000. For WGS84 the same expression with an equator of 0 turns a bottom latitude of 52.08 into a top of -52.08. One formula therefore serves every row of the new table.

I allow 1e-9 degrees between the bounds, about a tenth of a millimetre on the ground. Both maps go through the same conversion up to sign and a constant, so only rounding should separate them. For each zoom I also ask for the tile over the centre and its mirrored row, and expect the same level, the same interpolation and a real tile on both sides. The resolutions I pick sit well between two zooms, so rounding should not tip the choice either way.

One limit is that I cannot confirm from these tests alone how the source words its description for a southern zone, so I check Epsg() there and leave the text out. The new rows and the twin maps also cost some extra tool runs. Apart from that, the expectations rest on gdalwarp, on symmetry, or on the level table that the present map already satisfies, and a correct source should meet them unchanged.

@@ -1,5 +1,6 @@
 // The reprojecting GeoTIFF tile source: refusals with their texts, bounds, zoom ranges and the
-// level choice, and tiles against gdalwarp's reprojection of the same smooth gradient maps.
+// level choice, and tiles against gdalwarp's reprojection of the same smooth gradient maps, on
+// both sides of the equator and of Greenwich.
 
 #include "map/UGeoTiffSource.h"
 #include "tests/map/TestTiff.h"
@@ -64,6 +65,9 @@
             return QString();
         return Path;
     }
+    // The level choice on a Web Mercator map with its upper left corner at AUlx, AUly. The map may
+    // lie in any quarter of the world, but off the tile grid and clear of both axes.
+    void CheckLevels(double AUlx, double AUly);
 };
 
 }  // namespace
@@ -247,11 +251,11 @@
 
 // The level a tile reads, and whether it interpolates: finer than the full image, exactly at it,
 // between overviews, far coarser than the coarsest overview.
-TEST_F(GeoTiffSource, LevelChoice)
+void GeoTiffSource::CheckLevels(double AUlx, double AUly)
 {
     // Web Mercator at exactly zoom 15's resolution, off the tile grid, with overviews 2 and 4.
     const double Res15 = 40075016.68557849 / (std::ldexp(1.0, 15) * 256);
-    const QString Base = Gradient("m.tif", "rgb", 1024, 1024, 3857, 600000.5, 6800000.5, Res15, Res15);
+    const QString Base = Gradient("m.tif", "rgb", 1024, 1024, 3857, AUlx, AUly, Res15, Res15);
     if (Base.isEmpty())
         GTEST_SKIP() << FWhy;
     const QString Path = Translate(Base, "m_lzw.tif", {"-co", "TILED=YES", "-co", "COMPRESS=LZW"}, {"2", "4"});
@@ -268,7 +272,7 @@
         // half of 1024, in from the corner; tile rows count from the north, hence the subtraction
         // from the northern edge.
         const double World = std::ldexp(256.0, AZ);
-        const double Cx = 600000.5 + 512 * Res15, Cy = 6800000.5 - 512 * Res15;
+        const double Cx = AUlx + 512 * Res15, Cy = AUly - 512 * Res15;
         AX = int((Cx + 20037508.342789244) / (2 * 20037508.342789244) * World / 256);
         AY = int((20037508.342789244 - Cy) / (2 * 20037508.342789244) * World / 256);
     };
@@ -294,11 +298,90 @@
     }
     // Outside the map: no tile.
     bool Bilinear;
-    // Tile 0/0 is the world's north-west corner, far from this map near 5 E, 52 N. Level -1 and a
+    // Tile 0/0 is the world's north-west corner, far from the maps tested here. Level -1 and a
     // null tile must go together.
     EXPECT_EQ(Src->LevelForTile(15, 0, 0, Bilinear), -1);
     EXPECT_EQ(Src->GetTile(15, 0, 0), nullptr);
     EXPECT_EQ(Src->GetTile(3, 7, 0), nullptr);
+    // The centre's tile mirrored across the equator, then across Greenwich: a lost sign would put
+    // the map there.
+    int X, Y;
+    TileAt(15, X, Y);
+    EXPECT_EQ(Src->LevelForTile(15, X, 32767 - Y, Bilinear), -1);
+    EXPECT_EQ(Src->GetTile(15, X, 32767 - Y), nullptr);
+    EXPECT_EQ(Src->LevelForTile(15, 32767 - X, Y, Bilinear), -1);
+    EXPECT_EQ(Src->GetTile(15, 32767 - X, Y), nullptr);
+}
+
+// Near 5 E, 52 N.
+TEST_F(GeoTiffSource, LevelChoice)
+{
+    CheckLevels(600000.5, 6800000.5);
+}
+
+// Near 55 W, 27 S, where both coordinates are negative.
+TEST_F(GeoTiffSource, LevelChoiceSouthWest)
+{
+    CheckLevels(-6100000.5, -3100000.5);
+}
+
+// Maps south of the equator against their mirror images north of it: the zooms and the levels are
+// the same, and the bounds swap and negate their latitudes.
+TEST_F(GeoTiffSource, SouthernMapsMirrorNorthernOnes)
+{
+    // Ulx, Uly and Res place the northern map. Equator is the equator's y in the southern system,
+    // which UTM sets to 10000 km to keep northings positive.
+    struct TCase {
+        const char *What;
+        int NorthEpsg, SouthEpsg;
+        double Ulx, Uly, Res;
+        double Equator;
+    };
+    const TCase Cases[] = {
+        {"UTM 31", 32631, 32731, 495000, 5767000, 10, 10000000},
+        {"WGS84", 4326, 4326, 5.0, 52.2, 0.00012, 0},
+        {"Web Mercator", 3857, 3857, 600000, 6800000, 3, 0},
+    };
+    const int Side = 1000;
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString NorthPath = Gradient("north.tif", "rgb", Side, Side, C.NorthEpsg, C.Ulx, C.Uly, C.Res, C.Res);
+        if (NorthPath.isEmpty())
+            GTEST_SKIP() << FWhy;
+        // The northern map's bottom edge becomes the southern map's top edge.
+        const double SouthUly = C.Equator - (C.Uly - Side * C.Res);
+        const QString SouthPath = Gradient("south.tif", "rgb", Side, Side, C.SouthEpsg, C.Ulx, SouthUly, C.Res, C.Res);
+        if (SouthPath.isEmpty())
+            GTEST_SKIP() << FWhy;
+        QString Error;
+        const auto North = TGeoTiffSource::Create(NorthPath, Error);
+        ASSERT_NE(North, nullptr) << Error;
+        const auto South = TGeoTiffSource::Create(SouthPath, Error);
+        ASSERT_NE(South, nullptr) << Error;
+        EXPECT_EQ(South->Epsg(), C.SouthEpsg);
+        EXPECT_EQ(South->ZoomLevels(), North->ZoomLevels());
+        // West, south, east, north.
+        double N[4], S[4];
+        ASSERT_TRUE(North->Bounds(N[0], N[1], N[2], N[3]));
+        ASSERT_TRUE(South->Bounds(S[0], S[1], S[2], S[3]));
+        EXPECT_NEAR(S[0], N[0], 1e-9);
+        EXPECT_NEAR(S[1], -N[3], 1e-9);
+        EXPECT_NEAR(S[2], N[2], 1e-9);
+        EXPECT_NEAR(S[3], -N[1], 1e-9);
+        for (const int Z : North->ZoomLevels()) {
+            SCOPED_TRACE(Z);
+            // The tile over the northern map's centre, and the row as far from the south pole.
+            const double Lat = (N[1] + N[3]) / 2, Lon = (N[0] + N[2]) / 2, World = std::ldexp(1.0, Z);
+            const int X = int((Lon + 180) / 360 * World);
+            const int Y = int((1 - std::asinh(std::tan(Lat * M_PI / 180)) / M_PI) / 2 * World);
+            const int Mirrored = int(World) - 1 - Y;
+            bool NorthBilinear, SouthBilinear;
+            EXPECT_EQ(South->LevelForTile(Z, X, Mirrored, SouthBilinear), North->LevelForTile(Z, X, Y, NorthBilinear));
+            EXPECT_EQ(SouthBilinear, NorthBilinear);
+            EXPECT_NE(North->GetTile(Z, X, Y), nullptr);
+            EXPECT_NE(South->GetTile(Z, X, Mirrored), nullptr);
+        }
+    }
 }
 
 namespace {
@@ -344,6 +427,12 @@
         {"rd", "nodata", 28992, 150000, 465000, 1, 1200, 1000, {"-co", "COMPRESS=LZW", "-co", "PREDICTOR=2"}, {"2", "4"}},
         {"wgs84", "rgb", 4326, 5.0, 52.2, 0.00002, 1000, 800, {"-co", "COMPRESS=PACKBITS", "-co", "TILED=YES"}, {}},
         {"mercator", "rgb", 3857, 600000, 6800000, 3, 1000, 800, {"-co", "COMPRESS=DEFLATE"}, {"2"}},
+        // South of the equator or west of Greenwich: southern UTM counts its northings from
+        // 10000 km at the equator, and the other systems give negative coordinates.
+        {"utm_south", "rgb", 32721, 600000, 7200000, 2, 1000, 800, {"-co", "TILED=YES", "-co", "COMPRESS=LZW"}, {"2"}},
+        {"utm_west", "rgb", 32618, 580000, 4520000, 2, 1000, 800, {"-co", "COMPRESS=DEFLATE"}, {}},
+        {"wgs84_south_west", "rgb", 4326, -70.1, -33.2, 0.00002, 1000, 800, {"-co", "COMPRESS=LZW"}, {}},
+        {"mercator_south_west", "rgb", 3857, -6000000, -3000000, 3, 1000, 800, {"-co", "COMPRESS=DEFLATE"}, {"2"}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
